When a test starts a program that cannot be executed, for example because it is not installed, the child just exits with 127 and its captured standard error says nothing. Have the child's standard error name the program and the system's reason, so that a failing test explains itself.

When `execvpe` succeeds it never returns, so the `_exit (127)` after it is reached only when the program cannot be run. At that point `errno` holds the cause, but the child exits at once and discards it. The tests already put `getErrors()` into their failure messages, and the JACK test server returns its output and errors together. For this kind of failure they therefore have only an exit code to go on, and the program itself could equally have returned that code.

The child is the right place to report this, because only it knows the `errno` of the failed call. Its standard error is already what `getErrors()` reads, so callers need no new function. Passing the error number back to the parent through a pipe would also work, but it needs more plumbing and somewhere to keep the number. The constraint is that the child is still between fork and exec, so it must not allocate or use streams. I therefore send the pieces of the message with plain `write` calls. `strerror` is not safe there, whereas glibc documents `strerrordesc_np` as async-signal-safe. It is a GNU extension, but so is `execvpe`.

The description has to be fetched before the first `write`, since that call may change `errno`. `strerrordesc_np` returns null for a number it does not know, so a fallback text covers that case. The result of `write` is deliberately unused: if the message cannot be written, the child can still only exit. The exit code stays 127, and a program that starts normally gets no extra text, which matters because a live test expects empty errors.

Take the command `no-such-program`, with no such file on the path. Today the child exits with 127 and leaves the standard error empty. With the new lines it also exits with 127, but the standard error reads `Cannot run no-such-program: No such file or directory`. A file without execute permission, given by its path, ends in `Permission denied` instead. A test should wait for the exit, then check both the code 127 and that the errors contain the program's name.

@@ -3,8 +3,10 @@
 #include "hosting/MessageLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -87,6 +89,21 @@
         sigprocmask (SIG_SETMASK, &nothing, nullptr);
 
         execvpe (argv[0], argv.data(), envp.data());
+
+        // Still here, so the program cannot be run: its standard error says why.
+        // Unlike strerror, strerrordesc_np is async-signal-safe. It comes before
+        // any write, which may change errno.
+        const auto* reason = strerrordesc_np (errno);
+
+        if (reason == nullptr)
+            reason = "unknown error";
+
+        for (const auto* part : { "Cannot run ", static_cast<const char*> (argv[0]), ": ", reason, "\n" })
+        {
+            // Nothing is left to do about a message that cannot be written.
+            [[maybe_unused]] const auto written = ::write (2, part, std::strlen (part));
+        }
+
         _exit (127);
     }
 }
